The line editor tests mostly compare the text the editor holds and the cursor position, but look at the screen only in a few chosen cells or rows. An edit that updates the text correctly and leaves a stray letter on the screen can go unnoticed, and inserting or deleting in an entry that spans two rows is hardly tested. I'd like the tests that edit an entry to verify that the screen shows the held text and nothing else, including when an edit moves characters over a row end or makes the screen scroll, and when Enter scrolls it.

The editor keeps two things that have to agree: the string that `line()` returns and the cells it draws on the `ScreenImage`. The table of single-row key sequences checks the string, the cursor row, the cursor column and the bells, and never reads a cell. Some of the other tests do read the screen, but only through `Row` or a single `At`, at places picked by hand. So the agreement between string and screen is sampled, not checked.

A concrete case shows the gap. Take an entry that starts at row 2, column 1, with the keys a, b, c, Home and Del. The expected line is "bc" and the cursor belongs in column 1 of row 2. Suppose the editor shifted the letters left but forgot to blank the cell that became free, so the row read "bcc". The line, the row, the column and the bell count would still be as expected, and the case would pass.

The remedy is one comparison on `Entry` that looks at the whole image. I call it `ShowsLine`. It visits all the cells, works out what each one should hold from `editor.line()` and the place where the entry starts, and expects a blank everywhere else. That expectation is sound because `Entry` builds a fresh image and nothing but the editor draws on it. For the faulty "bcc" row, the start is cell 80 counted from 0, the line has two characters, and cell 82 is therefore outside the entry. The comparison expects a blank there, finds 'c', and reports row 2, column 3.

I considered using `Row` more widely instead. It trims trailing blanks and covers one row, so each test would need to know which rows matter and write out their contents, including the indentation when an entry starts in column 71. A stray glyph on a row that nobody thought to ask about would still get through. Deriving the expectation from the line leaves the test with nothing to spell out. `Row` remains useful where a literal picture of a row reads well, so the present checks that use it stay.

The comparison has to know where the entry begins. `LineEditor` remembers its own start, but that is private, and asking the editor would also be the wrong source: a wrong start would then confirm itself. `Entry` already receives the row and column in its constructor, so it can keep them as `start_row` and `start_column`. I declare both after `bells`, which leaves `image` ahead of `editor`, as the construction of the editor on the image requires, and keeps the initialiser list in the order of declaration.

Scrolling is what makes a fixed start insufficient. When the text rows scroll, the entry moves up with them, and `ScreenImage::scroll_count()` exists so that an entry can follow its start. The image in `Entry` is new, so its count begins at zero, and subtracting the count from `start_row` gives the current row. The start column does not change. The whole of the arithmetic is then one `CellIndex` call, and a character past column 80 falls on the next row without any special handling, because the cells are counted row by row.

Tab needs care. The single-row table has a case whose line is "a\t" with the cursor in column 3, so a Tab occupies one cell. Which glyph that cell shows is not stated by any check here, and I do not want to settle it by accident. `ShowsLine` therefore skips a cell where the line holds a Tab, and the comment on it says so. The cells around the Tab are still compared.

The result type should be `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the value was false, and somebody would have to dump 2000 cells to learn more. With the assertion result, the message names the row, the column, the glyph found and the one expected. In the tables the `SCOPED_TRACE` label adds which case it was.

With that in place, the most useful new cases are edits across a row end. If an entry starts in column 71, ten characters fill its row exactly, so an insertion at the start pushes the last character down and a deletion pulls one up. I make this a table, `EditsAcrossRows`, with insertion, Del, Backspace, overwriting across the boundary, Esc, and the cursor keys. Each case compares the screen both after the text is typed and after the keys, so a failure in the setup is not mistaken for a failure of the edit.

The same table should start some entries on row 25. For "0123456789" at row 25, column 71, followed by Home, Ins and x, the line becomes "x0123456789". The eleventh character needs a new row, so the screen scrolls once and the start moves to row 24. By the cell count the start is then 1910, and the '9' belongs in cell 1920, which is row 25, column 1. The cursor should stand after the x, at row 24, column 72. An editor that kept drawing or placing the cursor from the old start row would fail here.

One cursor position I deliberately leave out of the expectations. When the cursor stands exactly on the boundary, the image can represent it either past the end of one row or in column 1 of the next, and `past_end()` shows that the first form is a real state. After typing up to column 80 that state is already checked, but for cursor movement I find no rule to rely on. The cases therefore finish on positions that have only one reading, such as column 80 after three Lefts, or column 2 of the row below.

The test for an entry that starts at row 25, column 75 drives a bare `ScreenImage` and `LineEditor` by hand. To use the comparison it should go through `Entry`, which can start at any place. Its four expectations carry over with the same values: 'a' at row 24, column 75, 'j' at row 25, column 4, and Home returning to row 24, column 75. I also want an overwrite after Home, because a correct cursor does not by itself prove that the next character is drawn there. Enter on the last row deserves its own short test: the text moves to row 24 and the cursor is at row 25, column 1, which follows from how `LineEnd` is declared.

The test at the 255-character bound gains from the comparison too. The two insertions refused there are judged only by the bell count at that moment, so a refused key that still drew its 's' would go unnoticed. Comparing the screen after the refusals, and again after the overwrite that is allowed, covers both sides of the bound.

None of this changes the editor or what it is expected to do. The expectations follow from the declared behaviour of the image, from the remembered start and from the checks that already hold. The comment at the top of the tests describes what `Entry` does for them, so it has to mention the screen comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a LineEditor key by key and checks the line it holds, the ScreenImage it draws on, the
  * bell and the progress it reports. Most tests go through the Entry helper, which owns the image
- * and the editor and adds up the bells. Several entries run past column 80 or off the last row,
- * because the editor must keep text, cells and cursor in step across rows. The last test covers
- * ReadItem, which turns an entered line into an item or refuses it.
+ * and the editor, adds up the bells and compares the whole screen with the line. Several entries
+ * run past column 80 or off the last row, because the editor must keep text, cells and cursor in
+ * step across rows. The last test covers ReadItem, which turns an entered line into an item or
+ * refuses it.
  */
 #include "line_editor.h"
 
@@ -21,7 +22,11 @@
   ScreenImage image;
   LineEditor editor;
   int bells = 0;
-  explicit Entry(int row = 2, int column = 1) : image(At(row, column)), editor(image) {}
+  // Where the entry starts as long as nothing has scrolled.
+  int start_row;
+  int start_column;
+  explicit Entry(int row = 2, int column = 1)
+      : image(At(row, column)), editor(image), start_row(row), start_column(column) {}
   // Sets the cursor before the editor is built, so that the entry starts at that place.
   static ScreenImage At(int row, int column) {
     ScreenImage image;
@@ -52,6 +57,27 @@
     // On a blank row the search gives npos, and adding 1 wraps it to 0, so the result is an empty
     // string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Whether the screen shows the line and nothing else: its characters stand in order from the
+  // start of the entry, which moves up a row with each scroll, and all other cells are blank. A
+  // Tab takes one cell, but the glyph shown there is not compared.
+  ::testing::AssertionResult ShowsLine() const {
+    const std::string& line = editor.line();
+    const std::size_t start = CellIndex(start_row - image.scroll_count(), start_column);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const std::size_t cell = CellIndex(row, column);
+        const bool inside = cell >= start && cell - start < line.size();
+        const char expected = inside ? line[cell - start] : ' ';
+        const char shown = static_cast<char>(image.At(row, column).glyph);
+        if (expected != '\t' && shown != expected) {
+          return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                               << " shows '" << shown << "', not '" << expected
+                                               << "'";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,6 +114,7 @@
     EXPECT_EQ(entry.editor.line(), c.line);
     EXPECT_EQ(entry.image.row(), 2);
     EXPECT_EQ(entry.image.column(), c.cursor_column);
+    EXPECT_TRUE(entry.ShowsLine());
     // Keys with nothing to do, such as Backspace at the start or Del at the end, are ignored
     // silently.
     EXPECT_EQ(entry.bells, 0);
@@ -101,8 +128,10 @@
   // longer reaches must be blanked, or old letters would trail it.
   entry.Keys({X(71), X(83), X(83), X(83), X(83), X(83), X(83)});
   EXPECT_EQ(entry.Row(2), "world") << "deleted cells are blanked";
+  EXPECT_TRUE(entry.ShowsLine());
   entry.Keys({C(27)});
   EXPECT_EQ(entry.Row(2), "");
+  EXPECT_TRUE(entry.ShowsLine());
 }
 
 TEST(LineEditor, EnterLeavesCursorAtTheStartOfTheRowBelow) {
@@ -130,9 +159,11 @@
   EXPECT_EQ(entry.bells, 2) << "insert mode at the bound";
   entry.Keys({C('s')});
   EXPECT_EQ(entry.bells, 3);
+  EXPECT_TRUE(entry.ShowsLine()) << "a refused key draws nothing";
   // Ins goes back to overwrite, which replaces a character without making the line longer.
   entry.Keys({X(82), C('s')});
   EXPECT_EQ(entry.editor.line()[0], 's') << "overwrite still works at the bound";
+  EXPECT_TRUE(entry.ShowsLine());
   entry.Keys({C(13)});
   // The cursor was on row 2, yet Enter goes below the end of the entry, which is on row 5.
   EXPECT_EQ(entry.image.row(), 6);
@@ -150,23 +181,80 @@
   entry.Keys({C(8), C(13)});
   EXPECT_EQ(entry.image.row(), 3) << "a line end after column 80 advances one row";
   EXPECT_EQ(entry.image.At(3, 1).glyph, ' ');
+  EXPECT_TRUE(entry.ShowsLine());
+}
+
+TEST(LineEditor, EditsAcrossRows) {
+  struct Case {
+    const char* label;
+    int row;  // the entry starts here in column 71, so ten characters fill its first row
+    std::string text;
+    std::vector<Key> keys;
+    std::string line;
+    int cursor_row;
+    int cursor_column;
+  };
+  // An entry that starts on row 25 scrolls up once when its eleventh character needs a new row, so
+  // its start is on row 24 from then on.
+  const Case cases[] = {
+      {"insert pushes a character down", 2, "0123456789", {X(71), X(82), C('x')}, "x0123456789", 2,
+       72},
+      {"insert shifts both rows", 2, "0123456789ab", {X(71), X(82), C('x'), C('y')},
+       "xy0123456789ab", 2, 73},
+      {"Del pulls a character up", 2, "0123456789a", {X(71), X(83)}, "123456789a", 2, 71},
+      {"Backspace pulls a character up", 2, "0123456789a", {X(71), X(77), X(77), C(8)},
+       "023456789a", 2, 72},
+      {"overwrite runs on into the next row", 2, "0123456789ab",
+       {X(75), X(75), X(75), X(75), C('x'), C('y'), C('z')}, "01234567xyzb", 3, 2},
+      {"Left goes back to column 80", 2, "0123456789ab", {X(75), X(75), X(75)}, "0123456789ab", 2,
+       80},
+      {"End goes to the second row", 2, "0123456789ab", {X(71), X(79)}, "0123456789ab", 3, 3},
+      {"Esc blanks both rows", 2, "0123456789ab", {C(27)}, "", 2, 71},
+      {"insert scrolls", 25, "0123456789", {X(71), X(82), C('x')}, "x0123456789", 24, 72},
+      {"Del after a scroll", 25, "0123456789a", {X(71), X(83)}, "123456789a", 24, 71},
+      {"Esc after a scroll", 25, "0123456789ab", {C(27)}, "", 24, 71},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Entry entry(c.row, 71);
+    entry.Type(c.text);
+    EXPECT_TRUE(entry.ShowsLine()) << "before the edit";
+    entry.Keys(c.keys);
+    EXPECT_EQ(entry.editor.line(), c.line);
+    EXPECT_TRUE(entry.ShowsLine()) << "after the edit";
+    EXPECT_EQ(entry.image.row(), c.cursor_row);
+    EXPECT_EQ(entry.image.column(), c.cursor_column);
+    EXPECT_EQ(entry.bells, 0);
+  }
 }
 
 TEST(LineEditor, EntryOnTheLastRowScrollsAndKeepsItsStart) {
-  ScreenImage image;
-  image.SetCursor(25, 75);
-  LineEditor editor(image);
-  bool bell = false;
+  Entry entry(25, 75);
   // "abcdef" fills columns 75 to 80 and "ghij" needs a new row, so the image scrolls and "a" moves
   // from row 25 to row 24.
-  for (char c : std::string("abcdefghij")) editor.Handle(C(c), bell);
-  EXPECT_EQ(image.At(24, 75).glyph, 'a') << "scrolled up with its row";
-  EXPECT_EQ(image.At(25, 4).glyph, 'j');
+  entry.Type("abcdefghij");
+  EXPECT_EQ(entry.image.At(24, 75).glyph, 'a') << "scrolled up with its row";
+  EXPECT_EQ(entry.image.At(25, 4).glyph, 'j');
+  EXPECT_TRUE(entry.ShowsLine());
   // Home must find the start on row 24: the editor has to move its remembered start along with the
   // scroll.
-  editor.Handle(X(71), bell);
-  EXPECT_EQ(image.row(), 24);
-  EXPECT_EQ(image.column(), 75);
+  entry.Keys({X(71)});
+  EXPECT_EQ(entry.image.row(), 24);
+  EXPECT_EQ(entry.image.column(), 75);
+  // The next character must be drawn there too.
+  entry.Type("A");
+  EXPECT_EQ(entry.editor.line(), "Abcdefghij");
+  EXPECT_TRUE(entry.ShowsLine());
+}
+
+TEST(LineEditor, EnterOnTheLastRowScrollsTheEntryUp) {
+  Entry entry(25, 1);
+  entry.Type("abc");
+  EXPECT_EQ(entry.Keys({C(13)}), LineEditor::Progress::kEntered);
+  EXPECT_EQ(entry.image.row(), 25);
+  EXPECT_EQ(entry.image.column(), 1);
+  EXPECT_EQ(entry.Row(24), "abc");
+  EXPECT_TRUE(entry.ShowsLine());
 }
 
 TEST(LineEditor, RefusedKeysRingTheBell) {
